When a spanned set cannot be written, or a set named with `--disks` cannot be checked, the messages often hide the real cause. A read error on the set's archive is reported as an early end, and one on a label file passes for an empty or short label. A mistyped folder is treated as a disk. If several disks are missing, just the first is named, and a duplicate disk is reported without the folder it clashes with. Disk folders that a failed build cannot take back go unmentioned, and an error partway through listing the output folder escapes as a foreign exception. Each of these should be reported with its actual reason.

The failures here share one pattern: the code learns that something went wrong, then either drops the reason or replaces it with a guess. I want each message to carry what the system or the set actually says, while the messages that are already right keep their wording.

I start with the search for an earlier set's folders. The range-for constructs `fs::directory_iterator(into, error)`, so a folder that cannot be opened is caught by the `if (error)` after the loop. The loop's hidden `++` has no `error_code`, however, so a failure while moving to the next entry throws `fs::filesystem_error`. The tool's own failure type is `BuildError`, so that exception probably bypasses the normal reporting.

An explicit iterator that advances with `increment(error)` closes that gap. If an advance fails, `error` is set, the loop ends and the existing check after it takes over. Wrapping the range-for in a `try` would also work, but it would leave two routes for one kind of failure. The refusal for a disk folder that is found keeps its text, because only the way `entry` is accessed changes.

In the copy from the set's archive, any `fread` that returns fewer than `want` bytes fails with "it ends early". That is right for a truncated file and wrong for a failing device. With `want` at 4096 and an input error on the read, today's message blames the file's length. Asking `std::ferror(archive)` separates the two: an I/O error gives `std::strerror(errno)`, and a real end of file still gives "it ends early". Both remain `FAIL_WRITE`.

The label file has the same weakness in a quieter form, because its `fread` result is never questioned. If the read fails at once, `length` is 0 and the label becomes an empty string. The set check then most likely complains that label "" names no disk of a set, which sends the user to rewrite a label that may be perfectly good. If the read fails partway, a shortened label could even be taken at face value.

The function already has a channel for this: it returns false and puts the reason in `problem_out`, as it does when `OpenRegularFile` refuses the file. I use that channel for a read error too, and the comment above the function has to mention the second case. A short read alone must not count as a failure, since a label is normally much shorter than the buffer, so the test is `ferror` and not a comparison of lengths.

Moving the finished disks into place is meant to be all or nothing. When a rename fails, the handler calls `fs::remove_all` on the folders already placed, but it ignores `error` and rethrows the first failure. Suppose disk1 is placed, disk2 cannot be, and disk1 then cannot be removed. The user reads only "cannot create" for disk2, and the next build refuses to start because disk1 is there.

I keep the original failure first in the message, since it is the cause, and append one clause for every folder that could not be removed, with the system's reason. The new failure uses `failure.kind`, so its kind does not change. When every removal succeeds, the message is the same as before. The loop still tries all the placed folders even after one removal fails, because leaving fewer behind is always better.

For `--disks`, a folder without a label file counts as the disk of its place in the list, and a folder that does not exist has no label file either. Take `dsk2,disk1`, where the first name is a typing error and `disk1` carries the label for disk 1. The missing folder takes number 1, so the complaint is "disk1: a second disk 1", which blames the folder that is correct. With the new check the answer is "dsk2: there is no such folder", and `disk1` is accepted as disk 1.

I make that check while the set is being checked, and not where labels are read, because the folder reader also serves the command that runs a set, whose results I want to leave alone here. An empty folder name means the current folder when a path is built from it, so the check looks at "." in that case. A path that exists but is no folder gets its own wording, and a failed lookup gives the system's reason. A folder refused this way does not enter `byNumber`, so it cannot cause a false duplicate.

A real duplicate still fails, but today's text names only the later folder. `byNumber` already holds the index of the first one, so adding "beside" and that folder's name tells the user which two to compare. The start of the message stays as it is.

Missing disks come next. The loop stops at the first absent number and names only that one. With disks 1, 3 and 6 given, the present answer is "disk 2 is not among --disks". The user adds disk 2, runs the check again, and only then hears about disk 4. Under the new code the same input gives "disks 2, 4 to 5 are not among --disks". With disks 1 and 3 given, the answer is still exactly "disk 2 is not among --disks".

I considered one problem line per missing number, but a label with a stray high number would then flood the output, and ranges keep it to one line. The gaps can be counted only up to the highest number given, since the labels do not say how many disks the set has. Whether a disk is missing after that is left to the comparison with the central directory, as it is today. The check still stops at the first gap, because a joined archive with a hole in it is not worth walking.

Tests should pin down the gap texts for 1 and 3, for 1, 3 and 6, and for a lone disk 3, where the answer is "disks 1 to 2 are not among --disks". They should also cover a folder that does not exist placed before a valid disk 1, a regular file given as a folder, an empty folder name, and a duplicate whose message names both folders. A truncated archive should still produce "it ends early". The read errors and the failed removals are harder to provoke portably, so I would cover those by review unless the test setup already has a way to inject them.

@@ -53,9 +53,10 @@
 {
     fs::path into = folder.empty() ? fs::path(".") : fs::path(folder);
     std::error_code error;
-    for (const fs::directory_entry &entry : fs::directory_iterator(into, error))
-        if (IsDiskFolderName(entry.path().filename().string()))
-            Fail(FAIL_OPTION, entry.path().string() +
+    fs::directory_iterator entry(into, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (IsDiskFolderName(entry->path().filename().string()))
+            Fail(FAIL_OPTION, entry->path().string() +
                                   " is there: remove the disk folders of the earlier set first, "
                                   "so that the two sets cannot mix");
     if (error)
@@ -85,7 +86,9 @@
         size_t want = size_t(std::min<uint64_t>(length - done, COPY_SLICE_SIZE));
         slice.resize(want);
         if (std::fread(slice.data(), 1, want, archive) != want)
-            Fail(FAIL_WRITE, "cannot read the set's archive back: it ends early");
+            Fail(FAIL_WRITE,
+                 std::string("cannot read the set's archive back: ") +
+                     (std::ferror(archive) ? std::strerror(errno) : "it ends early"));
         WriteToOutput(output, slice.data(), want);
         done += want;
     }
@@ -146,10 +149,16 @@
                 Fail(FAIL_WRITE, "cannot create " + target.string() + ": " + error.message());
             placed.push_back(target);
         }
-    } catch (const BuildError &) {
-        for (const fs::path &disk : placed)
+    } catch (const BuildError &failure) {
+        /* a disk folder that stays stops the next build (RefuseEarlierSet),
+           so the message names it */
+        std::string message = failure.what();
+        for (const fs::path &disk : placed) {
             fs::remove_all(disk, error);
-        throw;
+            if (error)
+                message += "; cannot remove " + disk.string() + " again: " + error.message();
+        }
+        Fail(failure.kind, message);
     }
 }
 
@@ -167,7 +176,8 @@
 }
 
 /* The first line of the label file, at most SPAN_LABEL_READ_MAX bytes of
-   it; false, with the reason, when it is not a regular file. */
+   it; false, with the reason, when it is not a regular file or the read
+   fails. */
 static bool ReadLabelFile(const fs::path &file, std::string *label_out, std::string *problem_out)
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> in(
@@ -176,6 +186,10 @@
         return false;
     char text[SPAN_LABEL_READ_MAX];
     size_t length = std::fread(text, 1, sizeof text, in.get());
+    if (std::ferror(in.get())) {
+        *problem_out = std::strerror(errno);
+        return false;
+    }
     std::string label(text, length);
     label = label.substr(0, label.find('\n'));
     while (!label.empty() && (label.back() == '\r' || label.back() == ' '))
@@ -221,9 +235,43 @@
  * Checking a set for sfx info and sfx test
  * --------------------------------------------------------------------- */
 
+/* Why no disk can be read from `folder` (it is not there, or is no folder);
+   "" when it is a folder. */
+static std::string FolderProblem(const std::string &folder)
+{
+    std::error_code error;
+    fs::file_status status = fs::status(folder.empty() ? fs::path(".") : fs::path(folder), error);
+    if (status.type() == fs::file_type::not_found)
+        return folder + ": there is no such folder";
+    if (!fs::is_directory(status))
+        return folder + ": " + (error ? error.message() : "it is not a folder");
+    return "";
+}
+
+/* The numbers below the highest in `byNumber` that no folder has, with the
+   verb: "disk 2 is", "disks 2, 4 to 5 are". At least one must be missing. */
+static std::string MissingDisks(const std::map<int, size_t> &byNumber)
+{
+    std::string numbers;
+    int missing = 0;
+    int next = 1; /* the number expected after the disks passed */
+    for (const auto &disk : byNumber) {
+        int last = disk.first - 1;
+        if (last >= next) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(next);
+            if (last > next)
+                numbers += " to " + std::to_string(last);
+            missing += last - next + 1;
+        }
+        next = disk.first + 1;
+    }
+    return missing == 1 ? "disk " + numbers + " is" : "disks " + numbers + " are";
+}
+
 /* Reads each disk's archive file into `set`, in the order of the disk
    numbers, and lists the disks in `check`; stops at the first disk that is
-   missing or cannot be read, with the problem named. */
+   missing or cannot be read, with the problem named (for a missing disk,
+   every gap in the numbers). */
 static void ReadSetFiles(const std::string &programName, uint32_t flags,
                          const std::vector<std::string> &folders, JoinedDisks &set,
                          SpanSetCheck &check)
@@ -232,18 +280,22 @@
     std::map<int, size_t> byNumber;
     for (size_t i = 0; i < disks.size(); i++) {
         int number = disks[i].number;
-        if (!disks[i].labelProblem.empty())
+        std::string folderProblem = FolderProblem(disks[i].folder);
+        if (!folderProblem.empty())
+            check.problems.push_back(folderProblem);
+        else if (!disks[i].labelProblem.empty())
             check.problems.push_back(disks[i].labelProblem);
         else if (number <= 0)
             check.problems.push_back(disks[i].folder + ": label \"" + disks[i].label +
                                      "\" names no disk of a set");
         else if (!byNumber.emplace(number, i).second)
-            check.problems.push_back(disks[i].folder + ": a second disk " + std::to_string(number));
+            check.problems.push_back(disks[i].folder + ": a second disk " + std::to_string(number) +
+                                     " beside " + disks[byNumber.at(number)].folder);
     }
     for (int number = 1; number <= int(byNumber.size()); number++) {
         auto found = byNumber.find(number);
         if (found == byNumber.end()) {
-            check.problems.push_back("disk " + std::to_string(number) + " is not among --disks");
+            check.problems.push_back(MissingDisks(byNumber) + " not among --disks");
             return;
         }
         const DiskFolder &disk = disks[found->second];
